Let Rename move a folder's contents to the top level of the archive. A folder record whose Dest is empty, or just a separator, currently gives names that begin with a separator, so "docs\a.txt" is stored as "/a.txt" and the folder's own entry as "/". There is no way to lift files out of a folder with one record.

After such a record, "docs\a.txt" should be "a.txt" and subfolders should keep their own names. The folder's own entry has no name left, so it should be left out of the archive, and its message should not claim a new name.

NormaliseRecords gives every folder record a final separator on both names. When Source is "docs\" and Dest is empty, IsFolderName(r.Dest) is false, so Dest becomes "\". A caller who passes "\" or "/" ends up with the same value. ApplyRecords then puts Dest in front of whatever follows Source in the entry's name. The top level is the one folder that has no name in a ZIP archive, yet the code writes it as a bare separator.

With that record, the entry "docs/a.txt" is shown as "docs\a.txt", the remainder after Source is "a.txt", and the stored name becomes "/a.txt". The folder's own entry "docs/" leaves an empty remainder and is stored as "/". Under the new lines Dest ends up empty, so the first entry is stored as "a.txt", and "docs/sub/" would become "sub/". A record from "docs\" to "old" still has its Dest completed to "old\" and still gives "old/a.txt".

I want to settle this in NormaliseRecords, because that function already brings the different spellings of a record into one form. Appending the separator first and then clearing a Dest that consists of a single separator handles the empty, "\" and "/" spellings together. The alternative is to strip a leading separator from each new name in ApplyRecords. That would also change records that deliberately name something like "\old", which nobody asks for. The check for file records stays as it is, so a file with an empty Dest still makes NormaliseRecords return false.

An empty Dest creates one new situation: the folder's own entry is left with an empty name. An entry without a name is useless, and the folder it stood for no longer exists after the move, so the entry should not be written. Refusing the whole record for this reason would make the feature fail on any archive that stores folder entries. I recognise the case by two conditions together, namely that a record has renamed the entry and that the resulting name is empty. An entry that already has an empty name in the archive and matches no record is therefore still copied.

Records are applied one after another to the same entry, and a later record sees the name an earlier one produced. For files this chaining remains useful: after "docs\" is lifted, a record for "b.txt" also reaches what was "docs\b.txt". For the folder's own entry I stop at the empty name, because a later file record with an empty Source would otherwise match it and bring the entry back under a new name. I also stop before ZS_RenamedToMsg is added to the report, since that text would be followed by nothing. The message for this entry then consists of the ZS_ProcessingMsg text and the old name.

The copy loop visits entries in the order given by FileOrder, while WriteDirectory receives dir.Entries in its own order. Erasing from the vector inside the loop would shift the indices that FileOrder has already handed out. So I mark the entries to be left out by index and remove them once the loop is finished, keeping the order of the rest. Skipping the copy of one entry is harmless to the next, because every iteration seeks to its own local offset first. WriteDirectory takes its counts from the entries it writes, so the end record should follow without further work.

Two effects are worth knowing. The pgFileCount figure still counts the entries read, including one that is left out, which matches the number of per-entry messages. An archive that holds only the folder's own entry ends up with no entries at all, and how List treats such an archive still has to be checked.

A test should lift "docs\" in an archive that holds "docs/", "docs/a.txt", "docs/sub/b.txt" and an unrelated file. It should expect "a.txt", "sub\b.txt" and the unrelated file in their former order, with one entry fewer than before. It should run with Dest empty and with Dest as a lone separator, and extract a file to show that its data is intact. A record to "old" alongside it pins the ordinary folder rename.

@@ -34,13 +34,17 @@
 }
 
 // Brings the records into one form: "\" separators; a folder record has a final
-// separator on both names. False when a file would be renamed to a folder name.
+// separator on both names, except that the archive's top level as the new name
+// (given empty or as a separator alone) becomes the empty name, so that what the
+// folder holds gets names without a separator in front. False when a file would
+// be renamed to a folder name.
 bool NormaliseRecords(std::vector<ZipRenameRec>& list) {
     for (ZipRenameRec& r : list) {
         r.Source = WithBackslashes(r.Source);
         r.Dest = WithBackslashes(r.Dest);
         if (IsFolderName(r.Source)) {
             if (!IsFolderName(r.Dest)) r.Dest += '\\';
+            if (r.Dest == "\\") r.Dest.clear();
         } else if (r.Dest.empty() || IsFolderName(r.Dest)) {
             return false;
         }
@@ -61,7 +65,21 @@
     uint32_t DateTime = 0;
     std::string Report;
     bool Renamed = false;
+    // The own entry of a folder whose contents move to the top level: it has no
+    // name left and is not written.
+    bool LeftOut() const { return Renamed && Name.empty(); }
 };
+
+// Removes the marked entries; the others keep their order.
+void RemoveEntries(std::vector<TCentralRecord>& entries, const std::vector<bool>& leftOut) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (leftOut[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 // `shown` is the entry's name as the list shows it, the form the records use.
 TRenamedEntry ApplyRecords(const std::vector<ZipRenameRec>& list, const std::string& shown,
@@ -72,8 +90,9 @@
         const std::string name = WithBackslashes(e.Name);
         if (!Renames(r, vro::UpperCase(name))) continue;
         e.Name = WithSlashes(r.Dest + name.substr(r.Source.size()));
+        e.Renamed = true;
+        if (e.LeftOut()) break; // no later record may give it a name again
         e.Report += LoadZipStr(ZS_RenamedToMsg) + e.Name;
-        e.Renamed = true;
         if (r.DateTime != 0 && !dated) e.DateTime = r.DateTime, dated = true;
     }
     return e;
@@ -173,6 +192,7 @@
 
     Progress(pgFileCount, {}, static_cast<int64_t>(dir.Entries.size()));
     Progress(pgTotalSize, {}, in.Size());
+    std::vector<bool> leftOut(dir.Entries.size()); // by place in dir.Entries
     for (size_t i : FileOrder(dir.Entries)) {
         TCentralRecord& central = dir.Entries[i];
         const int64_t at = central.LocalOffset() + dir.Shift;
@@ -184,6 +204,10 @@
             EntryName(central.Name, central.Flags(), extra, central.VersionMadeBy());
         const TRenamedEntry renamed = ApplyRecords(list, shown, dateTime);
         if (OnMessage) OnMessage(*this, 0, renamed.Report);
+        if (renamed.LeftOut()) {
+            leftOut[i] = true;
+            continue;
+        }
         if (renamed.DateTime != 0) {
             local.SetDateTime(renamed.DateTime);
             central.SetDateTime(renamed.DateTime);
@@ -200,6 +224,8 @@
         central.SetDiskStart(0);
         WriteLocalEntry(in, local, central, out, DS_LOHBadWrite);
     }
+    // Only now: the loop's indices are places in the whole list.
+    RemoveEntries(dir.Entries, leftOut);
     WriteDirectory(dir.Entries, dir.End, out, DS_CEHBadWrite, DS_EOCBadWrite);
     Progress(pgBatchEnd, {}, 0);
     if (!temp.File().Close()) throw EMarlin(DS_NoWrite, true);
